On flat boards the frame shows a decoration only when the style asks for rivets. A style that sets engraving, paws, shamrocks, bolts, shields, pumpkins, frosting, lanterns or tribal gets a plain frame with no warning, although perspective boards draw all of these. Please draw those nine decorations on flat boards too, in the same look, sized to the frame margin so that they stay clear of the squares and the coordinates remain readable. Flat boards with rivets or no decoration must look as they do now, and so must perspective boards.

The flat renderer tests s.decoration against one value, Decoration::Rivets, and does nothing for any other. Decoration has ten real members besides None, and BoardStyle carries the field for every style, flat or perspective. A flat style that sets Decoration::Paws is therefore accepted and painted exactly like one that sets Decoration::None. The person choosing the style gets no hint that the setting has no effect.

The flat styles in the style table probably use only rivets or nothing today, because anything else would visibly do nothing. I still have to check that. If one of them does carry another decoration, its pictures change with this work, and that is the requested outcome. BoardPainter::paint keeps its signature, and main.cpp goes on calling it with a style as before.

The simplest approach would be to copy the perspective cases into the flat renderer. That fails on geometry, because those cases use fixed sizes such as 14 for a cherry and 20 for a shield, and positions derived from the slab, such as nl, ny and thick. A flat frame has no slab front, and its margin is narrow. The motifs need positions of their own and sizes that follow the margin.

The drawing itself should still be shared where it is more than one Decor call. Four motifs are composed inside this file: the pair of shields with its red and blue fields, the icing with its blobs and drips, the lantern fret of two nested rectangles, and the tribal triangles. If I duplicated those, the two kinds of board would drift apart as soon as somebody adjusted a colour. I move them into small helpers, shieldPair, icing, fret and triangles, and call these from both renderers.

The perspective pictures must not change, so the helper arguments have to reproduce the present numbers. icing with depth 1 keeps the ellipse radii of 7 and 5, the 12-pixel step and drips of 5 to 13 pixels. fret with scale 1 gives the 10 by 8 rectangle around the 4 by 3 one. triangles takes the width, so 14 puts the tip 7 pixels along and 16 puts it 8 pixels along, as now. Multiplying by 1 is exact, so the coordinates are the same doubles.

For sizing on the flat board I take the narrowest of the four margins: ox, oy, w - ox - 320 and h - oy - 320. Using ox alone would assume that the right and bottom margins are at least as wide, and the bottom one holds the letters and could differ. The rivet case does rely on ox alone, with centres at ox / 2 and radius ox * 0.22. I leave that formula as it is, since riveted boards are meant to keep their look.

Consider a flat picture of 360 by 360 pixels with ox and oy both 20 and Decoration::Paws. Under the present lines the condition is false and the frame stays bare. Under the new lines margin is 20 and half is 10, so two paws of size 14 are drawn, centred at (10, 350) and (350, 350). If size is roughly the overall extent of a paw, which is probably so, the left one covers about 3 to 17 in x and stays clear of the squares that start at 20.

The same board with Decoration::Frosting shows how the icing behaves. It runs from x 0 to x 360 along y 0 with depth 20 / 20, that is 1. The drip at x 0 is 5 pixels long, and the one at x 12 is about 11.8, because the sine of 8.4 is about 0.85. No drip can exceed 13 pixels at that depth, so the icing ends well above the squares at y 20. With a margin of 10 the depth is 0.5 and the longest drip is 6.5 pixels.

The coordinates limit where the wider motifs can go. Letters lie below the squares and digits to their left, so a band of icing or triangles in either place would sit behind text. Both bands therefore go in the top margin. Single motifs go in the corners, which the rivets already use. Paws, shields and pumpkins take just the two lower corners, because in perspective they also appear at the near end of the board.

The engraving is the one motif that passes all four sides, as a dotted rectangle. I keep it close to the outer edge, at a quarter of the margin plus half a pixel, which is 5.5 pixels for a margin of 20. It can pass near the top of a tall digit or letter, but the pen is thin and translucent, and the label block comes after the decorations, so the text lies on top.

The tribal band needs a small adaptation. In perspective the light triangles are on the far edge and the dark ones on the slab front, and a flat board has no slab front. I put both in the top margin, with the dark row shifted by half a triangle and inverted so that it fills the gaps. At a width of 16 the light row fits twenty triangles exactly into 320 pixels, and the dark row fits nineteen between x ox + 8 and ox + 312.

Loop termination is worth a thought, since these bands advance by a step until they reach an end. If the step were scaled by the margin, a margin of zero would make it zero and the loop would never finish. For that reason icing scales only its vertical measures and always moves 12 pixels, and triangles always gets a constant width. A very thin margin then gives flat, nearly invisible motifs and not a hang.

The painter state does not leak into anything that matters. Several cases leave the pen as Qt::NoPen or change the brush, and what follows in the flat renderer is the labels. The label helper probably sets its own pen and font before drawing, since it already has to work after the rivets, and I will confirm that. The decorations are drawn whatever the labels value is, so the coordinate strips and the main picture carry the same decoration.

A test should render a flat style with each of the nine decorations and compare it with the same style set to Decoration::None. Some frame pixels must differ, while the 320 by 320 block at ox, oy must be identical. It should also check that a riveted flat board and each decorated perspective board match their pictures from before, pixel for pixel. The first check would reveal a Decor motif that reaches further from its centre than its size suggests, which is the assumption I am least sure of.

@@ -1,8 +1,9 @@
 /*
  * Paints board pictures from a BoardStyle and the boardGeometry table of its style index. Flat
- * styles get a textured frame around a 320-pixel square of 40-pixel squares. Perspective styles
- * get a scene, a shaded slab and squares warped band by band between table lines, with corner
- * decorations. paint renders each style three times: once without labels for the main image, and
+ * styles get a textured frame around a 320-pixel square of 40-pixel squares, with decorations
+ * scaled to the frame margins. Perspective styles get a scene, a shaded slab and squares warped
+ * band by band between table lines, with corner decorations.
+ * paint renders each style three times: once without labels for the main image, and
  * once each from the white and black side. From the white and black renders it cuts the
  * file-letter strip (gRect) and the rank-number strip (vRect), so strips and main image share one
  * layout.
@@ -79,6 +80,45 @@
     p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(s.label);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The motifs below are shared by the flat and the perspective boards.
+
+// A red shield on the left and a blue one on the right.
+void shieldPair(QPainter& p, QPointF left, QPointF right, double size) {
+    const QColor charge(240, 220, 120);
+    Decor::shield(p, left, size, QColor(180, 20, 20), charge);
+    Decor::shield(p, right, size, QColor(30, 60, 160), charge);
+}
+
+// Icing blobs every 12 pixels along a horizontal edge. At depth 1 the drips are 5 to 13 pixels
+// long and vary with x; depth scales only the vertical measures.
+void icing(QPainter& p, double x0, double x1, double y, double depth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 252, 245));
+    for (double x = x0; x < x1; x += 12) {
+        p.drawEllipse(QPointF(x + 6, y), 7, 5 * depth);
+        const double drip = (5 + 8 * std::abs(std::sin(x * 0.7))) * depth;
+        p.drawRoundedRect(QRectF(x + 3, y, 6, drip), 3, 3);
+    }
+}
+
+// A golden fret of two nested rectangles, the outer one 10 by 8 pixels at scale 1.
+void fret(QPainter& p, QPointF c, double scale) {
+    p.setPen(QPen(QColor(240, 200, 80), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(c.x() - 5 * scale, c.y() - 4 * scale, 10 * scale, 8 * scale));
+    p.drawRect(QRectF(c.x() - 2 * scale, c.y() - 1.5 * scale, 4 * scale, 3 * scale));
+}
+
+// A row of triangles between x0 and x1. They point down when tip lies below foot.
+void triangles(QPainter& p, double x0, double x1, double width, double foot, double tip,
+               const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (double x = x0; x < x1; x += width)
+        p.drawPolygon(QPolygonF(
+            {QPointF(x, foot), QPointF(x + width / 2, tip), QPointF(x + width, foot)}));
 }
 
 // Scenes behind and around a perspective board.
@@ -348,12 +388,63 @@
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(ox - 0.5, oy - 0.5, 321, 321));
-    if (s.decoration == Decoration::Rivets) {
-        // Rivets are centred in the corner margins, with radius scaled to the margin width.
-        const double m = ox / 2.0;
-        for (QPointF c :
-             {QPointF(m, m), QPointF(w - m, m), QPointF(m, h - m), QPointF(w - m, h - m)})
-            Decor::rivet(p, c, ox * 0.22, QColor(190, 194, 200));
+    // Motifs other than rivets are scaled to the narrowest margin, to keep them off the squares.
+    const double margin = std::min({ox, oy, w - ox - 320, h - oy - 320});
+    const double half = margin / 2;
+    const QPointF topL(half, half), topR(w - half, half);
+    const QPointF bottomL(half, h - half), bottomR(w - half, h - half);
+    switch (s.decoration) {
+        case Decoration::Rivets: {
+            // Rivets are centred in the corner margins, with radius scaled to the margin width.
+            const double m = ox / 2.0;
+            for (QPointF c :
+                 {QPointF(m, m), QPointF(w - m, m), QPointF(m, h - m), QPointF(w - m, h - m)})
+                Decor::rivet(p, c, ox * 0.22, QColor(190, 194, 200));
+            break;
+        }
+        case Decoration::Engraving: {
+            // Close to the outer edge; the labels are drawn later, on top of it.
+            const double in = margin * 0.25 + 0.5;
+            p.setPen(QPen(QColor(255, 230, 150, 170), 1.2, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(in, in, w - 2 * in, h - 2 * in));
+            break;
+        }
+        case Decoration::Paws:
+            for (QPointF c : {bottomL, bottomR})
+                Decor::paw(p, c, margin * 0.7, QColor(40, 26, 16));
+            break;
+        case Decoration::Shamrocks:
+            for (QPointF c : {topL, topR, bottomL, bottomR})
+                Decor::shamrock(p, c, margin * 0.7, QColor(90, 200, 90));
+            break;
+        case Decoration::Bolts:
+            for (QPointF c : {topL, topR, bottomL, bottomR})
+                Decor::bolt(p, c, margin * 0.25, QColor(190, 190, 186));
+            break;
+        case Decoration::Shields:
+            shieldPair(p, bottomL, bottomR, margin * 0.7);
+            break;
+        case Decoration::Pumpkins:
+            for (QPointF c : {bottomL, bottomR}) Decor::pumpkin(p, c, margin * 0.7);
+            break;
+        case Decoration::Frosting:
+            // The top margin carries no labels. The longest drip takes 13/20 of the margin.
+            icing(p, 0, w, 0, margin / 20);
+            for (QPointF c : {topL, topR, bottomL, bottomR}) Decor::cherry(p, c, margin * 0.7);
+            break;
+        case Decoration::Lanterns:
+            for (QPointF c : {topL, topR, bottomL, bottomR}) fret(p, c, margin / 20);
+            break;
+        case Decoration::Tribal: {
+            // A zigzag band in the top margin: dark triangles hang between the light ones.
+            const double foot = oy * 0.75, tip = oy * 0.3;
+            triangles(p, ox, ox + 320, 16, foot, tip, QColor(250, 220, 150, 200));
+            triangles(p, ox + 8, ox + 312, 16, tip, foot, QColor(30, 14, 6, 200));
+            break;
+        }
+        default:
+            break;
     }
     if (labels != Labels::None) {
         const bool black = labels == Labels::BlackView;
@@ -497,10 +588,7 @@
             }
             break;
         case Decoration::Shields:
-            Decor::shield(p, cornerNearL + QPointF(-2, 0), 20, QColor(180, 20, 20),
-                          QColor(240, 220, 120));
-            Decor::shield(p, cornerNearR + QPointF(2, 0), 20, QColor(30, 60, 160),
-                          QColor(240, 220, 120));
+            shieldPair(p, cornerNearL + QPointF(-2, 0), cornerNearR + QPointF(2, 0), 20);
             break;
         case Decoration::Pumpkins:
             // Pumpkins stand on the slab front at the near corners.
@@ -508,40 +596,22 @@
             Decor::pumpkin(p, QPointF(2 * cx - nl - 6, ny + thick - 12), 34);
             break;
         case Decoration::Frosting: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 252, 245));
-            for (double x = nl; x < 2 * cx - nl; x += 12) {
-                p.drawEllipse(QPointF(x + 6, ny), 7, 5);
-                // Icing blobs every 12 pixels along the near edge, with drips 5 to 13 pixels long
-                // that vary with x.
-                p.drawRoundedRect(QRectF(x + 3, ny, 6, 5 + 8 * std::abs(std::sin(x * 0.7))), 3, 3);
-            }
+            // The icing drips from the near edge over the slab front.
+            icing(p, nl, 2 * cx - nl, ny, 1);
             for (QPointF c : {cornerFarL, cornerFarR, cornerNearL, cornerNearR})
                 Decor::cherry(p, c, 14);
             break;
         }
         case Decoration::Lanterns: {
-            p.setPen(QPen(QColor(240, 200, 80), 1.5));
-            p.setBrush(Qt::NoBrush);
-            for (QPointF c : {cornerFarL, cornerFarR, cornerNearL, cornerNearR}) {
-                p.drawRect(QRectF(c.x() - 5, c.y() - 4, 10, 8));
-                p.drawRect(QRectF(c.x() - 2, c.y() - 1.5, 4, 3));
-            }
+            for (QPointF c : {cornerFarL, cornerFarR, cornerNearL, cornerNearR}) fret(p, c, 1);
             break;
         }
         case Decoration::Tribal: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(250, 220, 150, 200));
             // Light triangles point up along the far edge, and dark ones point up along the slab
             // front.
-            for (double x = fl + 6; x < 2 * cx - fl - 6; x += 14) {
-                p.drawPolygon(QPolygonF(
-                    {QPointF(x, fy + 8), QPointF(x + 7, fy + 1), QPointF(x + 14, fy + 8)}));
-            }
-            p.setBrush(QColor(30, 14, 6, 200));
-            for (double x = nl + 4; x < 2 * cx - nl - 4; x += 16)
-                p.drawPolygon(QPolygonF({QPointF(x, ny + thick - 2), QPointF(x + 8, ny + 3),
-                                         QPointF(x + 16, ny + thick - 2)}));
+            triangles(p, fl + 6, 2 * cx - fl - 6, 14, fy + 8, fy + 1, QColor(250, 220, 150, 200));
+            triangles(p, nl + 4, 2 * cx - nl - 4, 16, ny + thick - 2, ny + 3,
+                      QColor(30, 14, 6, 200));
             break;
         }
         default:
